Two taps on "Not now" silence the rate prompt for good. The refusal count has no link to the game version it was given in, so a player who turned down an early build is not asked again, however much later updates improve the game.

Let refusals count only within the release they were given in. Once the first two numbers of the version change, the player may be asked again, with the same limit of two. A bug-fix update must not bring the prompt back. Refusal counts saved by earlier builds keep their present effect, and players who have rated stay unasked.

mayAskForRating lets the prompt through only while the integer under kNotNowKey is below kNotNowLimit, which is 2. RateNotNow raises that integer by one and saves the store. Neither function lowers it or records when the refusals happened, so the second "Not now" is final. That is reasonable within one release, but a player who was unconvinced by an early build may well think differently after a larger update.

What is missing is the release in which the refusals were given. The cleanest fix is to store that release beside the count and let the count apply only while the stored release matches the running one. The version is already at hand, because Services gives access to AppInfo, and AppInfo has version() next to the packageId() that the store link uses.

I considered a waiting period in days, but it depends on the device clock and would also hold the prompt back after a single refusal, which today still leaves one more chance. I also considered raising kNotNowLimit, but that only asks more often without any new reason to ask. A new release is a real reason, and it leaves the behaviour inside one release as it is.

Comparing the full version string would be too eager, since a quick series of bug-fix builds would bring the prompt back each time. I therefore compare only the first two numbers, so "1.4.2" and "1.4.3" both belong to "1.4". A version with fewer than two dots stands for itself, so "1.4" stays "1.4" and "7" stays "7". This cut is a small function of its own, because both the reading and the writing side need exactly the same result.

Take a player with a count of 2, given in "1.4.2", who now runs "1.5.0". Today the last condition of mayAskForRating is 2 < 2, which is false, so the prompt stays away. With the release stored as "1.4", the comparison with "1.5" fails, the count reads as 0, and 0 < 2 lets the prompt through if the other conditions hold. The same player on "1.4.3" still gets 2 < 2 and is left alone.

RateNotNow has to follow the same rule, otherwise the first refusal in "1.5" would turn the old 2 into 3 and shut the prompt off after one tap. It now adds one to the count that applies to the running release, so that refusal stores 1 together with "1.5", and a second one stores 2. The count must be read before the new release is written, because the read depends on the old one. Both values are set before the save() that is already there, so they reach the disk together.

Stores from earlier builds hold a count but no release. I treat that count as still valid, so an existing 2 keeps the prompt silent and an existing 1 allows one more refusal. Reading it as 0 would suddenly ask people again whose refusals cannot be placed in any release. It would also change the result for any caller or test that sets only "RateNotNow", which probably exists. The existing key keeps its name, type and meaning, and the release goes under a separate key, "RateNotNowRelease".

Two smaller cases follow from comparing for equality. Going back to an older release also counts as a change and opens the prompt again, which is harmless and not worth an ordering of version numbers. The release is looked up for the check only when one has been stored, so a setup without any recorded refusal does not need Services just to decide whether to ask. The check for "Rated" stays ahead of the refusal count in mayAskForRating, so a new release does not reopen the question for somebody who has rated.

A test should complete the tutorial state, leave rateAskedThisRun false and set a count of 2. With a stored release that differs from the running one, mayAskForRating should be true, and one RateNotNow should leave a count of 1 with the running release. With no stored release, the count of 2 should still block the prompt. Two calls of RateNotNow in the running release should block it as well. AppInfo has no setter for the version, so the different release is best arranged through the stored value.

@@ -1,5 +1,9 @@
 // The rate prompt: a panel that pops in with its five stars when the own house has loaded,
 // and opens the store page. It is never deactivated, only scaled between nothing and full.
+// "Not now" is counted per release: enough of them silence the prompt until the next one.
+#include <string>
+#include <string_view>
+
 #include "game/core/ray_cast_sript.h"
 #include "game/share/design_events.h"
 #include "game/ui/rate_layout.h"
@@ -14,7 +18,10 @@
 
 constexpr int kStarCount = 5;
 constexpr const char* kNotNowKey = "RateNotNow";
-constexpr int kNotNowLimit = 2;
+// The release the counted refusals were given in; absent beside a count that an earlier build
+// saved, which then holds in every release.
+constexpr const char* kNotNowReleaseKey = "RateNotNowRelease";
+constexpr int kNotNowLimit = 2;  // refusals within one release
 
 // The stars, in order, are the children of the card's star row.
 Object& starRow(Object& panel) {
@@ -22,6 +29,29 @@
     Object* row = frame ? frame->child(rate_layout::kStars) : nullptr;
     if (!row) throw NullReferenceError("the rate panel has no star row");
     return *row;
+}
+
+// The release a version belongs to: its first two numbers, so that "1.4.2" and "1.4.3" are
+// both "1.4" and a bug fix is no new release. A version with fewer dots stands for itself.
+std::string releaseOf(std::string_view version) {
+    const size_t firstDot = version.find('.');
+    if (firstDot == std::string_view::npos) return std::string(version);
+    const size_t secondDot = version.find('.', firstDot + 1);
+    return std::string(version.substr(0, secondDot));
+}
+
+std::string currentRelease(Engine& engine) {
+    return releaseOf(engine.get<Services>().appInfo().version());
+}
+
+// How often the player has said "Not now" in the running release. Refusals given in another
+// release no longer count.
+int refusalsInThisRelease(Engine& engine) {
+    const PrefsStore& prefs = engine.get<PrefsStore>();
+    const int refusals = prefs.getInt(kNotNowKey);
+    const std::string refusedIn = prefs.getString(kNotNowReleaseKey);
+    if (refusedIn.empty() || refusedIn == currentRelease(engine)) return refusals;
+    return 0;
 }
 
 }  // namespace
@@ -55,15 +85,19 @@
             tween::scaleTo(*star, tween::args("scale", glm::vec3(0.f), "time", 0.1f, "easetype", "linear"));
 }
 
+// A rating settles the question for good, refusals only for the release they were given in.
 bool rayCastSript::mayAskForRating() const {
     const PrefsStore& prefs = engine().get<PrefsStore>();
     return tutorialState().isTutorialCompleted && !tutorialState().rateAskedThisRun && prefs.getInt("Rated") != 1 &&
-           prefs.getInt(kNotNowKey) < kNotNowLimit;
+           refusalsInThisRelease(engine()) < kNotNowLimit;
 }
 
 void rayCastSript::RateNotNow() {
     PrefsStore& prefs = engine().get<PrefsStore>();
-    prefs.setInt(kNotNowKey, prefs.getInt(kNotNowKey) + 1);
+    // The first refusal in a new release starts the count again, so the count is read before
+    // the release beside it is replaced.
+    prefs.setInt(kNotNowKey, refusalsInThisRelease(engine()) + 1);
+    prefs.setString(kNotNowReleaseKey, currentRelease(engine()));
     prefs.save();
     HideRatePanel();
 }
